The matcher tests only know a one-page card. The helper that runs a set of hypotheses always builds that model itself, and every hypothesis it makes lies on the first page. So its cases do not show that class numbers run on from one page to the next, or that the model, rather than the number, decides whether a class accepts several hypotheses.

Let a case choose a two-page document and place its hypotheses on either page. Cover assignments and conflicts there, and the internal errors for lines, non-fragments and a class beyond that model's table. Existing cases must keep their expectations.

The helper `match` takes only a list of inputs. Inside, it calls `cardModel()` and hands the result to a new `CModelMatcher`. Whatever a case wants to say about the matcher, it therefore says about one document: a single page called "front" with five fields, where classes 3 and 6 are multi-fragment and classes 2, 4 and 5 take one hypothesis each.

The hypotheses are just as fixed. `match` builds each `CTestHypothesis` from `IsFragment` and `IsLine` alone, and the stub puts itself on page 0 unless told otherwise. The lambda in `cardModel` also passes 0 as the page index of each field. Nothing that goes through this helper ever reaches a second page.

That leaves a real part of the matcher's job unchecked. The document model numbers its classes over all pages: 0 is no field, 1 is several fields at once, and the fields follow from 2 in page order. A matcher that looked at the first page's fields only, or that started counting again on the next page, would give the same answers on a one-page card. Identity cards with two sides are the ordinary case for such a reader, so I want the tests to cover one.

There is a second gap of the same origin. With a single model, "class 5 takes one hypothesis" and "the field behind class 5 is not multi-fragment" cannot be told apart. Two models that disagree about the same class number separate these statements, because the answer then has to come from the field's flag in the model at hand.

So I make the model a parameter of `match`, with `cardModel()` as the default argument. A default argument is evaluated on each call that omits it, so such a call still gets a fresh model, and the contract cases that pass only inputs compile and behave as they do now. The comment above `match` promises that no case sees a field taken by an earlier one. That promise rests on the matcher being new on each call, which stays so, and I reword the comment to say it that way.

The second model has four fields: "Surname" and the multi-fragment "Address" on page 0, then "Number" and the multi-fragment "Remarks" on page 1. Their classes are 2, 3, 4 and 5. I keep one field of each kind on each page, so that a conflict on either page has somewhere to go without crossing to the other. Class 5 is "Name" on the card, which takes one hypothesis, and "Remarks" here, which takes several. That is the disagreement I am after.

Both models need the same small step of creating a field, now with a page index that differs. The lambda inside `cardModel` would have to be copied, so I turn it into a function, `fieldModel`, that takes the page as an argument. The card passes 0 for all its fields, and its names, order and flags are the same as before.

For the hypotheses, `CInput` gets a `Page` with the default 0, placed last so that initialisers giving only probabilities and the two flags keep their meaning. The stub's `OnPage` wants corners as well as a page, and I hand it back its own quadrangle, so only the page varies. A short helper, `onBack`, makes a fragment on page 1 from its probabilities. Without it, each such input in the table would have to spell out `true, false, 1`, which hides the numbers that matter.

The matcher's contract speaks of probabilities and of fields formed by one or several hypotheses, and it says nothing about the page of a hypothesis. I still put every hypothesis on the page of the fields it is likely to belong to. This is what the classifier probably produces in practice, and it keeps me from pinning down what happens when the next best field lies on the other page. I leave that question out of the expectations, since the contract does not settle it in so many words.

The most telling example is a pair on class 4. The first hypothesis has 0.8 there and 0.2 at class 5, and the second has 0.6 and 0.4. Through the present `match`, with a trailing 0 for the card's class 6, the first keeps class 4. The second finds only the single-hypothesis class 5 as its next best and ends at 0, so the answer is 4, 0. Under the new lines I state that result for the card and put the same numbers on page 1 of the two-page model beside it. There the second moves to class 5 and the answer is 4, 5.

A second example needs no conflict on a single-hypothesis field. Two hypotheses on page 1 with 0.6 and 0.7 at class 5 both stay, because "Remarks" is multi-fragment in this model, and the expected classes are 5, 5. If the card's flags were applied by mistake, only the 0.7 could keep class 5. I also want a case with conflicts on both pages at once and the inputs interleaved: 0.8 and 0.6 on class 2, 0.9 and 0.7 on class 4. It gives 2, 4, 3, 5, which shows that the result follows the order of the hypotheses and that each page resolves its own rivals. The alternatives there are 0.4 and 0.3, probably well above the limit the matcher sets for a move.

The contract cases deserve the same treatment. A line and a non-fragment at class 4 on page 1 must raise the internal errors that mention `NotLines` and `NotFragments`, since a field class on a later page is a field class like any other. For the table bound, the present case uses class 7 against the card's seven classes. The two-page model has six classes, 0 to 5, so class 6 is already outside it although it is a valid class of the card. Expecting `matched < classCount` for it shows that the bound comes from the model in use.

I considered a separate test with its own table for the two-page document. It would repeat the case struct and the loop, and it would separate the two cases that are meant to be read together. A `Model` member at the end of the existing `CCase`, initialised to `cardModel()`, costs one line, leaves the existing rows as they are, and lets a new row name the other model as its fourth value. The loop then passes `item.Model` along with the inputs.

The comments have to follow. The opening comment says that the helper runs on a five-field card model and that the first field of the page is class 2. Both need the second model and the numbering over pages. One property is worth keeping in mind for later rows: the probability lists should be as long as the model's class table, seven entries for the card and six for the two-page model, whenever a hypothesis may have to look for an alternative. A list of another length would probably test the array bounds instead of the assignment.

@@ -1,10 +1,11 @@
 /*
  * Checks how a matcher turns the class probabilities of field hypotheses into one class per
  * hypothesis. A helper builds two parallel arrays, classification results and stub hypotheses,
- * runs a new matcher on a five-field card model and hands back the classes, which a table test
- * compares with the expected ones. Further tests look for the internal errors raised on bad input
- * and run one matcher twice. Class numbers are offset by two: 0 and 1 are no field, so the first
- * field of the page is class 2.
+ * runs a new matcher on a document model and hands back the classes, which a table test compares
+ * with the expected ones. The model is a five-field card of one page unless a case names the
+ * four-field one of two pages. Further tests look for the internal errors raised on bad input and
+ * run one matcher twice. Class numbers are offset by two: 0 and 1 are no field, so the first field
+ * of the first page is class 2, and the numbers run on from page to page.
  */
 #include <ModelMatcher.h>
 
@@ -23,17 +24,31 @@
 using LObj::CPtr;
 using CProbabilities = CFieldClassificationResult::CProbabilities;
 
+CPtr<CFieldModel> fieldModel(const wchar_t* name, int page, bool multiFragment)
+{
+	return CPtr<CFieldModel>(new CFieldModel(name, page, false, multiFragment));
+}
+
 // Classes 2 "Surname", 3 "Address" (multi-fragment), 4 "Number", 5 "Name", 6 "Remarks"
 // (multi-fragment).
 CPtr<CDocumentModel> cardModel()
 {
-	const auto field = [](const wchar_t* name, bool multiFragment) {
-		return CPtr<CFieldModel>(new CFieldModel(name, 0, false, multiFragment));
-	};
-	const CPtr<CPageModel> page(
-	    new CPageModel(L"front", {field(L"Surname", false), field(L"Address", true), field(L"Number", false),
-	                              field(L"Name", false), field(L"Remarks", true)}));
+	const CPtr<CPageModel> page(new CPageModel(
+	    L"front", {fieldModel(L"Surname", 0, false), fieldModel(L"Address", 0, true),
+	               fieldModel(L"Number", 0, false), fieldModel(L"Name", 0, false),
+	               fieldModel(L"Remarks", 0, true)}));
 	return CPtr<CDocumentModel>(new CDocumentModel(L"Card", {page}, IDDT_IDCard, {}));
+}
+
+// Classes 2 "Surname" and 3 "Address" (multi-fragment) on page 0, 4 "Number" and 5 "Remarks"
+// (multi-fragment) on page 1. Class 5 takes several hypotheses here and a single one on the card.
+CPtr<CDocumentModel> twoPageModel()
+{
+	const CPtr<CPageModel> front(new CPageModel(
+	    L"front", {fieldModel(L"Surname", 0, false), fieldModel(L"Address", 0, true)}));
+	const CPtr<CPageModel> back(new CPageModel(
+	    L"back", {fieldModel(L"Number", 1, false), fieldModel(L"Remarks", 1, true)}));
+	return CPtr<CDocumentModel>(new CDocumentModel(L"TwoPageCard", {front, back}, IDDT_IDCard, {}));
 }
 
 // Most cases give the probabilities alone; the defaults then make the hypothesis a fragment that
@@ -43,19 +58,29 @@
 	CProbabilities Probabilities;
 	bool IsFragment = true;
 	bool IsLine = false;
+	// The page the hypothesis lies on; 1 is the back of the two-page model.
+	int Page = 0;
 };
 
-// Element i of both arrays describes the same hypothesis, so one loop fills them. Model and
-// matcher are new on each call, so no case can see a field taken by an earlier one.
-std::vector<int> match(const std::vector<CInput>& inputs)
+// A fragment that is not a line, on page 1.
+CInput onBack(const CProbabilities& probabilities)
+{
+	return {probabilities, true, false, 1};
+}
+
+// Element i of both arrays describes the same hypothesis, so one loop fills them. The matcher is
+// new on each call, so no case can see a field taken by an earlier one.
+std::vector<int> match(const std::vector<CInput>& inputs, const CPtr<CDocumentModel>& model = cardModel())
 {
 	LObj::CArray<CFieldClassificationResult> results;
 	CFieldHypotheses hypotheses;
 	for (const CInput& input : inputs) {
 		results.Add(CFieldClassificationResult(input.Probabilities));
-		hypotheses.Add(CPtr<const IFieldHypothesis>(new CTestHypothesis(input.IsFragment, input.IsLine)));
-	}
-	const CPtr<CDocumentModel> model = cardModel();
+		const CPtr<CTestHypothesis> hypothesis(new CTestHypothesis(input.IsFragment, input.IsLine));
+		// The stub's own corners again: only the page is to change.
+		hypothesis->OnPage(input.Page, hypothesis->GetQuadrangleOnPage());
+		hypotheses.Add(CPtr<const IFieldHypothesis>(hypothesis));
+	}
 	CModelMatcher matcher(model.Ptr());
 	CMatchResult matched;
 	matcher.MatchModel(results, hypotheses, matched);
@@ -69,6 +94,7 @@
 		const char* What;
 		std::vector<CInput> Inputs;
 		std::vector<int> Classes;
+		CPtr<CDocumentModel> Model = cardModel();
 	};
 	// The position in a probability list is the class. In the first conflict both hypotheses
 	// prefer class 5, which takes a single hypothesis: 0.8 keeps it and 0.6 falls back to its
@@ -115,10 +141,37 @@
 	    {"lines and non-fragments on classes 0 and 1",
 	     {{{0.9, 0.1}, true, true}, {{0.1, 0.9}, false, false}, {{0.1, 0.9}, false, true}},
 	     {0, 1, 1}},
+	    // The same probabilities on both models: class 5 is a single-hypothesis field on the card
+	    // and a multi-fragment one on page 1 of the other.
+	    {"0.8 against 0.6 on class 4 of the card",
+	     {{{0, 0, 0, 0, 0.8, 0.2, 0}}, {{0, 0, 0, 0, 0.6, 0.4, 0}}},
+	     {4, 0}},
+	    {"0.8 against 0.6 on class 4 of two pages",
+	     {onBack({0, 0, 0, 0, 0.8, 0.2}), onBack({0, 0, 0, 0, 0.6, 0.4})},
+	     {4, 5},
+	     twoPageModel()},
+	    {"one hypothesis for each field of two pages",
+	     {{{0, 0, 0.9, 0.1, 0, 0}},
+	      {{0, 0, 0.1, 0.9, 0, 0}},
+	      onBack({0, 0, 0, 0, 0.9, 0.1}),
+	      onBack({0, 0, 0, 0, 0.1, 0.9})},
+	     {2, 3, 4, 5},
+	     twoPageModel()},
+	    {"a conflict on each page",
+	     {{{0, 0, 0.8, 0.2, 0, 0}},
+	      onBack({0, 0, 0, 0, 0.9, 0.1}),
+	      {{0, 0, 0.6, 0.4, 0, 0}},
+	      onBack({0, 0, 0, 0, 0.7, 0.3})},
+	     {2, 4, 3, 5},
+	     twoPageModel()},
+	    {"a multi-fragment field of page 1 keeps both",
+	     {onBack({0, 0, 0, 0, 0.4, 0.6}), onBack({0, 0, 0, 0, 0.3, 0.7})},
+	     {5, 5},
+	     twoPageModel()},
 	};
 	for (const CCase& item : cases) {
 		SCOPED_TRACE(item.What);
-		EXPECT_EQ(match(item.Inputs), item.Classes);
+		EXPECT_EQ(match(item.Inputs, item.Model), item.Classes);
 	}
 }
 
@@ -148,6 +201,22 @@
 		     // Eight probabilities with the best at class 7, while the model has seven classes, 0
 		     // to 6.
 		     match({{{0, 0, 0, 0, 0, 0, 0, 1}}});
+	     },
+	     "matched < classCount"},
+	    {"a line matched to a field of page 1",
+	     [] {
+		     match({{{0, 0, 0, 0, 0.9, 0.1}, true, true, 1}}, twoPageModel());
+	     },
+	     "NotLines"},
+	    {"a non-fragment matched to a field of page 1",
+	     [] {
+		     match({{{0, 0, 0, 0, 0.9, 0.1}, false, false, 1}}, twoPageModel());
+	     },
+	     "NotFragments"},
+	    {"a class of the card outside the table of two pages",
+	     [] {
+		     // Class 6 is the card's last; the two-page model has six classes, 0 to 5.
+		     match({onBack({0, 0, 0, 0, 0, 0, 1})}, twoPageModel());
 	     },
 	     "matched < classCount"},
 	    {"no model", [] { CModelMatcher(nullptr); }, "model != nullptr"},
